Syllable correction by shape holds the ink of a Korean syllable only against regular-weight drawings. Screen text is often bold, as in headings, buttons and emphasised runs, and there each candidate looks unlike the ink simply because its strokes are thinner. Small differences such as 창 against 장 then drown in the difference of weight, so misread bold syllables stay misread. Bold text should be judged against bold drawings, with the reading and its candidates compared in the same weight. Ink that is closest to a regular drawing should keep the result it gets today.

`drawnShape` builds its font description from a family name alone, sets the absolute size and draws. A bare family name such as "Noto Sans CJK KR" gives the normal weight, so each drawing that `unlikenessTo` compares the ink with is a regular one. The two entries of `kHangulFaces` cover sans and serif, but neither covers bold. The simulator's own text does come in bold: `TextStyle` has a `bold` flag, so such ink does reach recognition.

The damage comes from the rule in `syllableFor`. A candidate replaces the reading only when its unlikeness is below `readUnlike * tuning.closerShape`, which is a relative test. When the ink is bold and the drawings are regular, the thinner strokes probably add a similar amount to the unlikeness of the reading and of each candidate. That pushes their ratio towards 1, and the better candidate no longer counts as clearly closer. The same excess is in the float that `syllableFor` returns, so a caller that holds this value to a limit probably turns bold ink away too often.

Here is an example with numbers I pick for illustration, taking `closerShape` as 0.8. The ink is a bold 장 that was read as 창. Against regular drawings 창 scores 0.15 and 장 scores 0.14. The present test asks whether 0.14 is at least 0.12, which it is, so 창 stays. Against bold drawings 창 might score 0.07 and 장 0.04. The test then asks whether 0.04 is at least 0.056, which it is not, so 장 wins and is returned with 0.04.

The smallest solution would be to put bold into the loop over `kHangulFaces` and let `unlikenessTo` take the least over all drawings. I decide against it because it lets the reading be scored in one weight and a candidate in another. A heavy drawing of a syllable with few strokes can resemble a light drawing of one with more strokes, and here the candidates differ by exactly a stroke or two. The ink of one syllable has one weight, so the comparison should be made within one weight.

So `syllableFor` goes through the weights. For each one it finds the closest candidate and the unlikeness of the reading, and it keeps the weight in which the nearer of these two is nearest to the ink. The existing rule with `closerShape` then runs once, on values that all come from that weight. Sans and serif are still mixed inside `unlikenessTo` as before, which I leave alone because it is a separate matter.

This also protects regular text. Take regular ink of 장, read correctly, with 0.03 for 장 and 0.06 for 창 in the regular drawings, and 0.12 and 0.13 in the bold ones. The regular pass is kept because 0.12 is not below 0.03, and the rule sees the same numbers as it does now. Regular comes first in the list and a later weight has to be strictly closer, so a tie also goes to regular. A tie is what I expect if a system has no bold file for a face and Pango hands back the regular one.

When nothing can be drawn, the outcome must stay as it is. `unlikenessTo` starts at 1 and `closestTo` returns an empty candidate with 1 if no candidate scores below that. Starting `least` and `readUnlike` at 1 with an empty `closest` describes the same state, so a pass that yields nothing is skipped without a special case. With a reading present, the function then still returns the reading with 1. Without a reading it returns no syllable and 1. Ink without a reading uses 1 as its reading score, so only the candidates decide the weight there.

The store of drawings in `drawnShape` has to change as well. Its key is the syllable and the family, so a bold request would receive the regular grid that was stored earlier, or the reverse. The weight becomes part of the key, which turns the pair into a tuple and needs the `<tuple>` header. The description gets its weight explicitly through `pango_font_description_set_weight`, under the Pango lock that the function already takes.

The cost is up to twice as many drawings and comparisons for each piece of ink. The drawings are kept, so that part is paid once per syllable, face and weight, though a long candidate list makes the first use slower. I could skip the bold pass when the regular one is already close, but that needs another threshold, and a wrong candidate that happens to be close could then hide the right one.

A test should draw a line in bold Hangul, give it a reading with a confusable first consonant, and expect the right syllable after correction. A companion case with the same text in regular weight should give the same result as today. A third should request one syllable in both weights in succession, so that a store that ignores the weight is caught. These tests depend on the Noto CJK faces being installed with their bold files, which has to be checked where they run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Sim/Screen/LineImage.hpp"
@@ -69,13 +70,14 @@
     return shape;
 }
 
-// A syllable drawn large in a face, as a grid; kept. Drawn under the lock every call into Pango
-// holds: recognition runs off the main thread while the compositor draws.
-std::optional<Shape> drawnShape(const std::string& syllable, const char* family) {
+// A syllable drawn large in a face and weight, as a grid; kept. Drawn under the lock every call
+// into Pango holds: recognition runs off the main thread while the compositor draws.
+std::optional<Shape> drawnShape(const std::string& syllable, const char* family,
+                                PangoWeight weight) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::optional<Shape>> drawn;
+    static std::map<std::tuple<std::string, std::string, PangoWeight>, std::optional<Shape>> drawn;
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_pair(syllable, std::string(family));
+    const auto key = std::make_tuple(syllable, std::string(family), weight);
     if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
     const std::lock_guard<std::recursive_mutex> pango(pangoMutex());
     constexpr int kSize = 128, kPixels = 96;
@@ -86,6 +88,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(family);
+    pango_font_description_set_weight(font, weight);
     pango_font_description_set_absolute_size(font, kPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, syllable.c_str(), -1);
@@ -114,6 +117,9 @@
 }
 
 const char* const kHangulFaces[] = {"Noto Sans CJK KR", "Noto Serif CJK KR"};
+
+// The weights ink is held against; regular first, as it stands where bold is no closer.
+constexpr PangoWeight kWeights[] = {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD};
 
 }  // namespace
 
@@ -151,10 +157,11 @@
                    });
 }
 
-float unlikenessTo(const Shape& ink, const std::string& syllable) {
+// How unlike the ink a syllable is, drawn at a weight in the closest of the faces.
+float unlikenessTo(const Shape& ink, const std::string& syllable, PangoWeight weight) {
     float best = 1;
     for (const char* face : kHangulFaces)
-        if (const auto drawn = drawnShape(syllable, face))
+        if (const auto drawn = drawnShape(syllable, face, weight))
             best = std::min(best, difference(ink, *drawn));
     return best;
 }
@@ -180,13 +187,15 @@
     return ink;
 }
 
-// The candidate drawn closest to the ink, and how unlike it it is; none when none can be drawn.
+// The candidate whose drawing at a weight is closest to the ink, and how unlike it it is; none
+// when none can be drawn.
 std::pair<std::optional<std::string>, float> closestTo(const Shape& ink,
-                                                       const std::vector<std::string>& candidates) {
+                                                       const std::vector<std::string>& candidates,
+                                                       PangoWeight weight) {
     std::optional<std::string> closest;
     float least = 1;
     for (const std::string& candidate : candidates) {
-        const float d = unlikenessTo(ink, candidate);
+        const float d = unlikenessTo(ink, candidate, weight);
         if (d < least) {
             least = d;
             closest = candidate;
@@ -197,16 +206,25 @@
 
 // The syllable some ink is, with how unlike it its drawing is: the one read there (`read`,
 // where there is one) unless a candidate's drawing is clearly closer (`MergeTuning::closerShape`);
-// without a reading, the closest candidate. None when nothing can be drawn.
+// without a reading, the closest candidate. None when nothing can be drawn. The reading and the
+// candidates are compared in one weight, the one a drawing of any of them comes closest in: a
+// syllable's ink has one weight, and a bold drawing of one syllable can pass for a regular
+// drawing of another with a stroke more.
 std::pair<std::optional<std::string>, float> syllableFor(const Shape& ink,
                                                          const std::optional<std::string>& read,
                                                          const std::vector<std::string>& candidates,
                                                          const MergeTuning& tuning) {
-    const auto [closest, least] = closestTo(ink, candidates);
-    if (read) {
-        const float readUnlike = unlikenessTo(ink, *read);
-        if (!closest || least >= readUnlike * tuning.closerShape) return {read, readUnlike};
-    }
+    std::optional<std::string> closest;
+    float least = 1, readUnlike = 1;
+    for (const PangoWeight weight : kWeights) {
+        auto [candidate, candidateUnlike] = closestTo(ink, candidates, weight);
+        const float readingUnlike = read ? unlikenessTo(ink, *read, weight) : 1.f;
+        if (std::min(candidateUnlike, readingUnlike) >= std::min(least, readUnlike)) continue;
+        closest = std::move(candidate);
+        least = candidateUnlike;
+        readUnlike = readingUnlike;
+    }
+    if (read && (!closest || least >= readUnlike * tuning.closerShape)) return {read, readUnlike};
     return {closest, least};
 }
 
